The fuzz target for Lumora Pen's settings stops as soon as a text cannot be read. It checks that the defaults are taken and that there is a complaint, but it never writes settings over such a text. That a broken text has no influence on what is written stands only in a comment. A person whose file is damaged goes on to save settings over it, so a mistake there could leave a file that is damaged again. For broken texts, the target should check that default and changed settings are written as if there had been no earlier text, and that they read back the same.

TrySettings treats a broken text as the end of the road. When reading.isBroken is set, it requires default settings and at least one complaint, and then it returns. The comment on that return says that nothing of the text is kept, so what is written does not depend on it. That is a claim about WriteSettings, yet on this path WriteSettings is never called. All the writing checks come after the return and therefore run only for texts that were read as an object.

The claim matters because WriteSettings takes the previous text as an argument and carries over whatever it holds beyond what this version knows. To do that it has to look at the previous text itself, so it probably has its own handling for one that is no JSON object. An error there would hurt the person whose file is already damaged: the next save could keep a piece of the damage, or produce a text that cannot be read either. The fuzzer generates plenty of broken texts, so it is a pity to drop them just before that call.

I want to turn the comment into a check. For a broken text, the result of WriteSettings must equal the result for the same settings with an empty previous text, which the function's contract allows explicitly. That is stricter than only reading the result back, because leftover bytes could sit in an unknown member and still give equal settings. I keep the reading back as well, since the comparison alone would pass if both results were wrong in the same way.

Simply removing the return would be shorter, but it would test only default settings, because those are what a broken reading yields. A writer that ignored its settings and fell back to defaults whenever the previous text was broken would pass unnoticed. So I also write settings in which the colour, the width and both ink lives differ from the defaults. I take their values from the ends of the permitted ranges, using the existing constants, so they are valid choices and follow along if a limit moves. The palette, the flags and the keys stay at their defaults, as the aim here is the broken previous text and not every member's own round trip.

Take the input "[]", which is valid JSON but no object. Today it is read as broken, the two requirements on the reading are checked, and the function returns without writing anything. With the new check, the defaults and then settings with width 100 and a Board life of 60000 are each written over "[]". Each result must equal the one written over an empty text, must not be broken, and must read back as the settings that went in. The input "{" takes the same route, and so should an empty input, where the comparison is trivially true but the reading back still counts.

For an input such as "{}", which is an object, nothing changes in substance. The settings are still written over the text, and the result must still be unbroken, give equal settings and be stable when it is written again. Both paths need those three requirements, so I put them in one function that takes the settings and the written text, and their messages stay as they are. A failure that is specific to the broken path gets its own message, so that the output tells which promise was violated.

The extra cost is a few reads and writes for each broken input. These work on small default-shaped texts once the previous one is discarded, so I expect it to be acceptable, though it does slow the most common kind of fuzz input somewhat. The early return itself stays, because the ordinary path would only repeat the check with default settings. The comment at the top of the file should mention the new promise too, since it sums up what the target verifies.

@@ -1,4 +1,5 @@
-// Any bytes as Lumora Pen's settings and as keys: what is read is written so that it is read as the same.
+// Any bytes as Lumora Pen's settings and as keys: what is read is written so that it is read as the same,
+// and settings that are written over a broken text keep nothing of it.
 #include "settings/hotkey.h"
 #include "settings/settings.h"
 
@@ -7,6 +8,17 @@
 namespace lumora_pen {
 
 namespace {
+
+// Not the defaults: the colour, the width and the lives are at an end of their ranges.
+Settings ChosenSettings()
+{
+    Settings settings;
+    settings.colour = ColourCount - 1;
+    settings.width = MostWidth;
+    settings.trailLifeMs = LeastLifeMs;
+    settings.boardLifeMs = MostLifeMs;
+    return settings;
+}
 
 void RequireInRange(const Settings& settings)
 {
@@ -20,6 +32,24 @@
     Require(settings.hold.modifiers != 0 || settings.hold.button != 0, "the hold key is always down");
 }
 
+void RequireReadBack(const Settings& settings, const std::string& written)
+{
+    const SettingsReading again = ReadSettings(written);
+    Require(!again.isBroken, "what is written is broken");
+    Require(again.settings == settings, "other settings after writing");
+    Require(WriteSettings(again.settings, written) == written, "another text after reading");
+}
+
+// Nothing of a broken text is kept, so what is written does not depend on it.
+void TryOverBroken(std::string_view text)
+{
+    for (const Settings& settings : {Settings(), ChosenSettings()}) {
+        const std::string written = WriteSettings(settings, text);
+        Require(written == WriteSettings(settings, {}), "something of a broken text is written");
+        RequireReadBack(settings, written);
+    }
+}
+
 void TrySettings(std::string_view text)
 {
     const SettingsReading reading = ReadSettings(text);
@@ -30,13 +60,11 @@
     if (reading.isBroken) {
         Require(reading.settings == Settings(), "something of a broken text is taken");
         Require(!reading.complaints.empty(), "a broken text is not said");
-        return; // nothing of it is kept, so what is written does not depend on it
+        TryOverBroken(text);
+        return;
     }
     const std::string written = WriteSettings(reading.settings, text);
-    const SettingsReading again = ReadSettings(written);
-    Require(!again.isBroken, "what is written is broken");
-    Require(again.settings == reading.settings, "other settings after writing");
-    Require(WriteSettings(again.settings, written) == written, "another text after reading");
+    RequireReadBack(reading.settings, written);
 }
 
 void TryKeys(std::string_view text)
